The storage tests say they check what ends up on disk, but after a restart they mostly read back one freshly set value. Replacing a value is not tested, and removing and clearing are checked only on the running store, so a change that never reached the file would go unnoticed. Please cover replacing, removing and clearing across a restart, along with entries held in memory, awkward texts and applications sharing a data directory. Where tests already restart after a legacy import, compare the whole store rather than one key.

These tests rest on one idea: `StorageManager::resetForTesting()` forgets the stores held in memory, so whatever a plugin started afterwards answers has come from the database file. The idea is sound, but the present checks use it sparingly. Most of what they establish about changes is read from the same running plugin, and each store keeps a copy of its entries in memory and answers reads from that copy. A correct answer from a running plugin therefore says little about the file.

`ClearAsyncClearsAndAnswersOnce` shows the gap best. It stores `k`, calls `clearAsync`, and checks that `getLength` on the same `s` is 0. Suppose the clear emptied the map in memory and skipped the database. The present check would still see 0 and pass, and the user would get the entry back at the next launch. With a restart after that check, the store would come back holding `k`, the length would be 1 instead of 0, and the test would fail.

The legacy imports have a narrower form of the same weakness. In the property list test the running store is checked for `user`, `theme` and a length of 2, but after the restart only `user` is read. By then the legacy file is gone, so the database is the sole copy. If only `user` had been committed, the present lines would pass. Comparing the whole store would report `theme` as `null:` instead of `string:dark`, and a length of 1 instead of 2. The enciphered archive test likewise reads only `token` after its restart, so an unexpected extra entry in the file would go unseen.

I want two small helpers in the fixture. `restarted` performs the reset and then the start, so the pair cannot come apart or be written in the wrong order. `expectEntries` takes a JSON object, reads each of its keys through `getItem`, and compares `getLength` with the number of entries. If n distinct keys are present with the right values and the length is n, nothing else can be in the store. That makes a separate comparison of `getAllKeys` unnecessary.

An alternative is to query the SQLite file directly from the test. I decide against it, because it would tie the tests to the table layout, which belongs to the host and not to this plugin. A page only experiences the answers after the next launch, so restarting and asking again is the right level. It also keeps working if the layout changes.

For the changes themselves I prefer one table of steps to a separate test per method. Each row names a method, its arguments and the complete contents expected afterwards. The loop checks those contents on the running plugin, restarts, checks them again, and carries on with the restarted plugin. Every row thus starts from what the previous row left in the file, which is how an application really accumulates state. `SCOPED_TRACE` names the method and arguments, so a failing row is easy to find.

Take the first two rows as an example. `setItem` with `a` and `1` must leave `{"a":"1"}`, and `setItem` with `a` and `2` must leave `{"a":"2"}`. If the second write changed only the memory copy, the check before the restart would pass, while the one after it would get `string:1` where `string:2` is expected. Later rows store `a` again after its removal, so a removal that left something behind to block the new value would show as well.

The table also goes through `SyncexecMethod`, because that route has its own methods for storing, removing and clearing. For those rows I check the contents and not the direct return value. The outcome is what matters here, and I do not want to fix return shapes that I would only be inferring. I leave the dispatched form of the asynchronous removal out: its method is declared as `JSNStorage_removeItemASync`, with an unusual capital S, and I would rather not pin that spelling in passing.

Entries held only in memory need their own case. `StorageManager::setItem` is documented to keep an entry in memory until the next persisting change or `serialize`. The test therefore first shows that such an entry is visible to the page but gone after a restart, and then that it reaches the file when a page stores something else. The first half matters, since without it the second could pass merely because everything is written at once. I address the store by `s->domain()`, which is probably the very name the plugin uses to find it.

The opposite order also deserves a check. An entry can be set before the store knows its root path, and the documented rule is that it wins over the database's value and is committed. I store `k` as `old` and `o` as `kept`, reset, set `k` to `new` on the bare store, and start. The expected contents are `new` and `kept`, both at once and after a further restart. The untouched `o` guards against the early entry replacing the whole store rather than its own key.

Two applications with separate folders are covered today only by a missing key: the other application answers `null:` and never stores anything. Giving it a value of its own under the same key, and reading both after one restart, is a stronger check. I also add the harder arrangement in which both use one data directory. The table holds a domain column for exactly that situation, so a clear by one application must leave the other's two entries in place. In these tests only the first plugin goes through `restarted`, and the second uses `started`, so that one reset serves both, as one process restart would.

Texts are the last area. Quotes, line breaks, surrounding spaces, non-ASCII bytes, keys that differ only in case, a long value, and values that look like the plugin's own `null:` and `string:` answers should all come back unchanged. In memory they are trivially safe, so the check after the restart is the interesting one. The non-ASCII texts are written as escaped UTF-8 bytes, so the result does not depend on how a compiler reads the source. I leave out embedded zero bytes, since nothing I know of promises them.

The damaged-store test needs some restraint. It can use `restarted` for its two restarts, but I keep its check to the key `a` after the replacement. Whether `k` can be recovered from a damaged file is a separate matter, and a whole-store comparison would settle it by accident. The checks that writes answer failure while the file is damaged remain as they are.

Nothing outside the tests has to change, and no current expectation is loosened. Where a one-key check after a restart gives way to `expectEntries`, the same key is still read with the same expected text, and the length is compared in addition. The cost is a few more openings of a small database per test, which I accept because reading the file again is the only thing that distinguishes a saved change from a remembered one.

@@ -31,6 +31,20 @@
         auto p = make<PGNStorage>("PGNStorage", f, c);
         p->onAppStarted(json::object());
         return p;
+    }
+    // The same after a process restart: the stores held in memory are dropped first, so whatever
+    // the new plugin answers has come from the file.
+    std::shared_ptr<PGNStorage> restarted(std::shared_ptr<SLVCoreAppContext> c = nullptr,
+                                          std::shared_ptr<SLVCoreAppFrame> f = nullptr) {
+        StorageManager::resetForTesting();
+        return started(c, f);
+    }
+    // Checks the whole store and not just one key. With every given entry present and the length
+    // equal to their number, there is no room for an entry that was not expected.
+    static void expectEntries(PGPlugin& p, const json& entries) {
+        for (const auto& [key, value] : entries.items())
+            EXPECT_EQ(call(p, "getItem", {key}), SyncResult::ofText("string:" + value.get<std::string>())) << key;
+        EXPECT_EQ(call(p, "getLength"), SyncResult::ofInt(static_cast<long long>(entries.size())));
     }
     std::filesystem::path data() const { return ctx->appInfo().dataPath; }
     void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -95,6 +109,8 @@
     EXPECT_TRUE(call(*s, "SyncexecMethod", {5}).isNone());
     // The entry is still there, so none of the refused names ran, clearAsync among them.
     EXPECT_EQ(call(*s, "getLength"), SyncResult::ofInt(1));
+    // Nor did any of them touch the file behind the running store.
+    expectEntries(*restarted(), {{"k", "v"}});
 }
 
 TEST_F(StorageTest, AsynchronousAnswers) {
@@ -138,6 +154,8 @@
     // The failed setItemAsync must not have written y, and x went with its removal.
     EXPECT_EQ(call(*s, "getItem", {"y"}), SyncResult::ofText("null:"));
     EXPECT_EQ(call(*s, "getItem", {"x"}), SyncResult::ofText("null:"));
+    // The file holds the same two entries: the refused y never got there and x did not stay.
+    expectEntries(*restarted(), {{"k", "v"}, {"nul", "null:"}});
 }
 
 TEST_F(StorageTest, ClearAsyncClearsAndAnswersOnce) {
@@ -152,6 +170,45 @@
         EXPECT_EQ(callbacks()[0].status, 1);
         EXPECT_EQ(callbacks()[0].payload, json::object());
         EXPECT_EQ(call(*s, "getLength"), SyncResult::ofInt(0));
+        // The next round goes on with the restarted plugin, because the reset took the store of
+        // the old one.
+        s = restarted();
+        expectEntries(*s, json::object());
+    }
+}
+
+// Reads are answered from memory, so a change that never reached the file looks right until the
+// process restarts. Each row therefore gives the whole contents expected after its call, and they
+// are checked both before and after a restart. The rows build on each other through the file.
+TEST_F(StorageTest, ChangesReachTheFile) {
+    struct Step {
+        const char* method;
+        json args;
+        json entries;
+    };
+    const std::vector<Step> steps = {
+        {"setItem", {"a", "1"}, {{"a", "1"}}},
+        {"setItem", {"a", "2"}, {{"a", "2"}}},  // replaced, not added
+        {"setItemAsync", {"c", "b", "3"}, {{"a", "2"}, {"b", "3"}}},
+        {"setItemAsync", {"c", "b", "4"}, {{"a", "2"}, {"b", "4"}}},
+        {"removeItem", {"a"}, {{"b", "4"}}},
+        {"setItem", {"a", "5"}, {{"a", "5"}, {"b", "4"}}},  // stored again after its removal
+        {"removeItemAsync", {"c", "b"}, {{"a", "5"}}},
+        {"setItem", {"b", "6"}, {{"a", "5"}, {"b", "6"}}},
+        {"clear", json::array(), json::object()},
+        // The same changes through the dispatcher, which has methods of its own for them.
+        {"SyncexecMethod", {"setItem", {"a", "7"}}, {{"a", "7"}}},
+        {"SyncexecMethod", {"setItemAsync", {"c", "b", "8"}}, {{"a", "7"}, {"b", "8"}}},
+        {"SyncexecMethod", {"removeItem", {"a"}}, {{"b", "8"}}},
+        {"SyncexecMethod", {"clear", json::array()}, json::object()},
+    };
+    auto s = started();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.method + step.args.dump());
+        call(*s, step.method, step.args);
+        expectEntries(*s, step.entries);
+        s = restarted();
+        expectEntries(*s, step.entries);
     }
 }
 
@@ -168,11 +225,37 @@
     auto otherApp = makeContext("app.other");
     auto c = started(otherApp, otherApp->appWindow().createFrame("i.html", json::object(), "x"));
     EXPECT_EQ(call(*c, "getItem", {"k"}), SyncResult::ofText("null:"));
-
-    StorageManager::resetForTesting();  // the process restarts
-    // The reset dropped the entries held in memory, so this answer comes from the file.
-    auto d = started();
-    EXPECT_EQ(call(*d, "getItem", {"k"}), SyncResult::ofText("string:v"));
+    call(*c, "setItem", {"k", "other"});
+
+    // One restart serves both applications, so only the first plugin goes through the reset.
+    auto d = restarted();
+    auto e = started(otherApp, otherApp->appWindow().createFrame("i.html", json::object(), "y"));
+    expectEntries(*d, {{"k", "v"}});
+    expectEntries(*e, {{"k", "other"}});
+}
+
+// The table on disk is keyed by application too, so two applications given one data directory must
+// not overwrite or clear each other's entries.
+TEST_F(StorageTest, ApplicationsSharingADataDirectoryKeepTheirOwnEntries) {
+    auto neighbour = makeContext("app.neighbour");
+    neighbour->appInfo().dataPath = data();
+    auto page = neighbour->appWindow().createFrame("i.html", json::object(), "x");
+    auto a = started();
+    auto b = started(neighbour, page);
+    call(*a, "setItem", {"k", "first"});
+    call(*b, "setItem", {"k", "second"});
+    call(*b, "setItem", {"own", "1"});
+
+    a = restarted();
+    b = started(neighbour, page);
+    expectEntries(*a, {{"k", "first"}});
+    expectEntries(*b, {{"k", "second"}, {"own", "1"}});
+
+    EXPECT_EQ(call(*a, "clear"), SyncResult::ofBool(true));
+    a = restarted();
+    b = started(neighbour, page);
+    expectEntries(*a, json::object());
+    expectEntries(*b, {{"k", "second"}, {"own", "1"}});
 }
 
 TEST_F(StorageTest, WritesThatDoNotReachADamagedStoreAnswerFailure) {
@@ -193,12 +276,56 @@
     for (const auto& answer : callbacks()) EXPECT_EQ(answer.status, 2) << answer.callbackId;
 
     // The next start replaces the store, and writes persist again.
-    StorageManager::resetForTesting();
-    auto next = started();
+    auto next = restarted();
     EXPECT_EQ(call(*next, "setItem", {"a", "1"}), SyncResult::ofBool(true));
     // Another restart, so that the entry is read from the replaced file and not from memory.
+    EXPECT_EQ(call(*restarted(), "getItem", {"a"}), SyncResult::ofText("string:1"));
+}
+
+TEST_F(StorageTest, EntriesHeldInMemoryAreWrittenWithTheNextStoredOne) {
+    auto s = started();
+    StorageManager::storageWithDomain(s->domain())->setItem("m", "1");
+    // Pages see the entry at once, but nothing has written it, so a restart loses it. Without this
+    // half the check below would also pass if every entry were written immediately.
+    expectEntries(*s, {{"m", "1"}});
+    s = restarted();
+    expectEntries(*s, json::object());
+
+    StorageManager::storageWithDomain(s->domain())->setItem("m", "1");
+    EXPECT_EQ(call(*s, "setItem", {"k", "v"}), SyncResult::ofBool(true));
+    expectEntries(*restarted(), {{"k", "v"}, {"m", "1"}});
+}
+
+TEST_F(StorageTest, EntriesSetBeforeTheStartAreKeptOverTheFile) {
+    auto s = started();
+    call(*s, "setItem", {"k", "old"});
+    call(*s, "setItem", {"o", "kept"});
     StorageManager::resetForTesting();
-    EXPECT_EQ(call(*started(), "getItem", {"a"}), SyncResult::ofText("string:1"));
+    // This store has no root path yet, so it cannot know that the file holds another value for k.
+    StorageManager::storageWithDomain(s->domain())->setItem("k", "new");
+    // Only the key that was set early is taken from memory; the rest is read from the file.
+    expectEntries(*started(), {{"k", "new"}, {"o", "kept"}});
+    // The start also wrote the early entry.
+    expectEntries(*restarted(), {{"k", "new"}, {"o", "kept"}});
+}
+
+TEST_F(StorageTest, TextsComeBackFromTheFileUnchanged) {
+    const json entries = {
+        {"it's \"quoted\"; --", "'single' and \"double\""},
+        {"line\nbreak", "tab\tand\r\nnewline"},
+        {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"},  // UTF-8 bytes, whatever the source charset
+        {" key ", "  spaces around  "},
+        {"K", "upper"},  // keys differing only in case are two keys
+        {"k", "lower"},
+        {"missing-like", "null:"},  // the plugin's own answers, stored as values
+        {"found-like", "string:v"},
+        {"long", std::string(20000, 'x')},
+    };
+    auto s = started();
+    for (const auto& [key, value] : entries.items())
+        EXPECT_EQ(call(*s, "setItem", {key, value}), SyncResult::ofBool(true)) << key;
+    expectEntries(*s, entries);
+    expectEntries(*restarted(), entries);
 }
 
 TEST_F(StorageTest, CloseWritesTheStoreOfAnApplicationWithoutAnId) {
@@ -210,9 +337,8 @@
     // The close has to come before the reset, which would otherwise drop the entry while it exists
     // only in memory.
     s->onAppClose();
-    StorageManager::resetForTesting();
-    auto again = started(anon, anon->appWindow().createFrame("i.html", json::object(), "y"));
-    EXPECT_EQ(call(*again, "getItem", {"k"}), SyncResult::ofText("string:v"));
+    auto again = restarted(anon, anon->appWindow().createFrame("i.html", json::object(), "y"));
+    expectEntries(*again, {{"k", "v"}});
 }
 
 // Both property list formats go through the same import. Of the three entries only the two texts
@@ -239,9 +365,7 @@
         EXPECT_EQ(call(*s, "getLength"), SyncResult::ofInt(2));  // the number is skipped
         EXPECT_FALSE(std::filesystem::exists(data() / "storage.plist"));
         // Imported entries are on disk before the legacy file went away.
-        StorageManager::resetForTesting();
-        auto again = started();
-        EXPECT_EQ(call(*again, "getItem", {"user"}), SyncResult::ofText("string:ann"));
+        expectEntries(*restarted(), {{"user", "ann"}, {"theme", "dark"}});
     }
 }
 
@@ -282,8 +406,7 @@
     // The number under "n" is skipped, as in the property list import, and leaves a length of 1.
     EXPECT_EQ(call(*s, "getLength"), SyncResult::ofInt(1));
     EXPECT_FALSE(std::filesystem::exists(data() / "egarotsn"));
-    StorageManager::resetForTesting();
-    EXPECT_EQ(call(*started(), "getItem", {"token"}), SyncResult::ofText("string:abc"));
+    expectEntries(*restarted(), {{"token", "abc"}});
 }
 
 // A start imports one legacy file at most. The property list is taken first, and the archive stays
@@ -303,6 +426,8 @@
     EXPECT_EQ(call(*next, "getItem", {"b"}), SyncResult::ofText("string:archive"));
     EXPECT_EQ(call(*next, "getItem", {"a"}), SyncResult::ofText("string:plist"));
     EXPECT_FALSE(std::filesystem::exists(data() / "egarotsn"));
+    // Both legacy files are gone by now, so the entries of both have to be in the store's file.
+    expectEntries(*restarted(), {{"a", "plist"}, {"b", "archive"}});
 }
 
 TEST_F(StorageTest, UndecodableArchiveIsDropped) {
